Text from another program reaches the editor just as the sender wrote it, although the clipboard interface promises LF line breaks. CR LF, lone CR and the Unicode line and paragraph separators come through, as does a terminating NUL that the sender counted in. When the clipboard or the primary selection is read, such text should arrive with LF breaks and no trailing NULs, while text this program put there itself stays exactly as it was. Change listeners should also never be told that another program's copy is ours because its data reuses the address of our deleted data.

The clipboard interface states that text travels with LF line breaks, and callers can reasonably rely on it. `Use` does not keep that promise. It takes `m->text()` and hands a view of that string straight to the callback, so whatever line breaks the sending program chose end up in the caller's hands. I want the promise kept here, where the text enters the program, and not in each place that pastes.

Three kinds of breaks matter besides LF. CR LF comes from programs that keep their native line ends when they copy, and a lone CR comes from old formats and from terminal output. The Unicode separators are a Qt matter: `QTextCursor::selectedText` is documented to return U+2029 where the selection crosses a paragraph, so a program that copies that string unchanged sends U+2029 instead of a line feed. U+2028 is the matching break inside a paragraph.

The trailing NUL is a related fault of the sender. A program that counts its string terminator into the length sends one unit too many. `Use` builds its view from `text.size()`, so the extra unit is passed on as a character. I cut NULs only at the end of the text, because one in the middle is content that I have no reason to judge.

A first example is `one`, CR, LF, `two`, NUL, placed by another program. That is nine units, and today the callback receives all nine. Under the new lines `DropTerminators` first reduces it to eight. `ToLineFeeds` then finds the CR at index 3, writes a single LF for the pair, and truncates the string to seven units: `one`, LF, `two`.

A second example is `a`, CR, CR, LF, `b`, which is five units and today arrives as five. The first CR is not followed by LF, so it becomes an LF of its own. The second CR takes its LF with it and becomes another one. The callback gets `a`, LF, LF, `b`, four units. Two breaks are the literal reading of that input, and I prefer that to guessing that some program converted the line ends twice.

The program's own text must not go through this step. What `SetText` receives comes from the editor, where a CR or a U+2028 may be real content of a document, and copying and pasting inside one program should not change it. So `Use` has to know whether the data in front of it is ours, which makes telling the two apart the real design question.

The existing `lastSet_` pointer suggests comparing addresses, but I do not want reading to depend on it. It records only the object from `SetText`, so it says nothing about data offered as the primary selection. It also goes stale: `QClipboard` owns the object and deletes it when it is replaced, while `lastSet_` keeps the old address. A subclass is sturdier. `OwnData` adds no members to `QMimeData`, `SetText` creates one, and `LazySelectionData` derives from it. `IsOwn` is then a `dynamic_cast` on an object that is alive, and it is false for null.

The stale address is already a weakness in the `dataChanged` handler. It decides `ours` by comparing the current data with `lastSet_` and nothing else. If the allocator gives another program's data the address of our deleted object, the comparison succeeds and listeners are told `lastOrigin_`, as if this program had made the copy. Requiring `IsOwn(m)` as well closes that case, since another program's data is never an `OwnData`. I keep the address comparison too, because it is what ties the data to this object's last `SetText` rather than to any data the program has made.

The handler's other answers do not move. When there is no clipboard, `m` is null, `ours` is false and listeners get a null origin, as today. When both the clipboard's data and `lastSet_` are null, the present comparison is true and passes on `lastOrigin_`, which is still null at that point because it is assigned together with `lastSet_`. The new condition is false there and passes null directly, so a listener sees no difference.

I do the conversion in place because no replacement makes the text longer: one unit becomes one, and CR LF becomes one instead of two. Chained `QString::replace` calls would be shorter to write, but they would go over a large paste several times and depend on the CR LF case running before the lone CR case. One loop with a read and a write position makes that rule explicit. The write position never passes the read position, so looking one unit ahead for the LF always reads an original unit.

Most pasted text needs no change, and that case should stay cheap. The first scan uses const iterators, so it does not detach a shared string, and a text without foreign breaks returns there without being copied. Only when a break is found does `data()` give a writable buffer, and the loop starts at that first break. `truncate` does nothing when no NUL was cut, so `DropTerminators` is equally harmless for ordinary text.

There is a price to accept. A U+2028 that someone deliberately copies from another program, say inside a string literal, arrives as a line feed. The same holds for a lone CR, and for text copied from a second running instance of the editor, whose data is not an `OwnData` in this process. I think the LF promise is worth more than these rare cases. The column flag is not affected, since `Use` still takes it from `hasFormat(ColumnMime())`, and a block marked by another process now gets its rows separated by LF as well.

Text that consists of nothing but NULs becomes empty, and `Use` still calls the callback and returns true for it. I leave that as it is, because `Use` already accepts data by `hasText()` and not by length, and an empty string is accepted today too. It still has to be checked whether some caller normalizes line breaks after reading. If one does, that work probably becomes redundant for foreign text, but it cannot do harm, because LF text is already its result.

A test can play the other program by putting a plain `QMimeData` on the clipboard from within the process, since that is not an `OwnData`. It should pin the two examples above, a text with U+2028 and U+2029, a NUL in the middle that survives, and an LF text that comes back identical. The counterpart is a `SetText` with a lone CR and a trailing NUL that reads back unchanged. For listeners, `SetText` must still report its origin and a plain `QMimeData` must report null. Address reuse itself cannot be forced reliably, so I would leave that to the type check.

@@ -5,7 +5,10 @@
  * looks the clipboard up again and gives up (false) when no application exists. The clipboard
  * calls also retry Connect, so an object built before the application starts watching on first
  * use. SetText records the data object and origin it set, so the dataChanged handler can tell
- * listeners whether a change was this program's own copy.
+ * listeners whether a change was this program's own copy. Data this program offers has a type of
+ * its own (OwnData) and is read back exactly as it was set. Text in any other data is first brought
+ * to the form the interface promises: LF line breaks, and no terminating NUL that the sender
+ * counted in.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <algorithm>
 #include <new>
 
 namespace kastrell {
@@ -35,11 +39,65 @@
   return s;
 }
 
+// Data this program put on the clipboard or offered as the primary selection. The type alone is
+// the mark: while the program owns what it set, QClipboard hands back the same object.
+class OwnData : public QMimeData {};
+
+// False for null and for data that stands for another program's copy.
+bool IsOwn(const QMimeData* m) { return dynamic_cast<const OwnData*>(m) != nullptr; }
+
+// Some programs count the terminating NUL into the text they send. Only NULs at the very end are
+// cut; one inside the text is content.
+void DropTerminators(QString& s) {
+  qsizetype n = s.size();
+  while (n > 0 && s.at(n - 1).isNull()) --n;
+  s.truncate(n);
+}
+
+// The breaks other programs send in place of LF. The separators come from Qt programs that copy
+// QTextCursor::selectedText as it is: U+2029 between paragraphs, U+2028 inside one.
+bool IsForeignBreak(QChar c) {
+  return c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns each foreign break into one LF, and a CR LF pair into one LF as well. This works in place,
+// because the result is never longer than the text.
+void ToLineFeeds(QString& s) {
+  // The const iterators do not detach, so a text that needs no change costs one scan and no copy.
+  const auto first = std::find_if(s.cbegin(), s.cend(), IsForeignBreak);
+  if (first == s.cend()) return;
+  const qsizetype start = first - s.cbegin();
+  // data() may move the text to a buffer of its own, so first is not used from here on.
+  QChar* const begin = s.data();
+  const QChar* const end = begin + s.size();
+  QChar* out = begin + start;
+  // out never passes in, so the unit after in is still the original one.
+  for (const QChar* in = out; in != end; ++in) {
+    if (!IsForeignBreak(*in)) {
+      *out++ = *in;
+      continue;
+    }
+    // The LF of a pair goes with its CR.
+    if (*in == QChar(u'\r') && in + 1 != end && in[1] == QChar(u'\n')) ++in;
+    *out++ = QChar(u'\n');
+  }
+  s.truncate(out - begin);
+}
+
+// The text of another program's data, in the form Clipboard promises its callers.
+QString ForeignText(const QMimeData& m) {
+  QString text = m.text();
+  DropTerminators(text);
+  ToLineFeeds(text);
+  return text;
+}
+
 // The view points into the QString's own buffer and is valid only during the call. The flag is the
-// presence of the column marker format. With no data or no text, use is never called.
+// presence of the column marker format. With no data or no text, use is never called. The
+// program's own text is passed on untouched, since a CR in it is content of a document.
 bool Use(const QMimeData* m, const std::function<void(std::u16string_view, bool)>& use) {
   if (!m || !m->hasText()) return false;
-  const QString text = m->text();
+  const QString text = IsOwn(m) ? m->text() : ForeignText(*m);
   use(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())),
       m->hasFormat(ColumnMime()));
   return true;
@@ -47,7 +105,7 @@
 
 // The primary selection: plain text, made from the source on the first
 // request and kept for the later ones (one paste asks several times).
-class LazySelectionData final : public QMimeData {
+class LazySelectionData final : public OwnData {
  public:
   explicit LazySelectionData(std::shared_ptr<SelectionSource> source) : source_(std::move(source)) {}
   // Only plain text is advertised, so retrieveData is asked for nothing else.
@@ -98,9 +156,12 @@
   changed_ = QObject::connect(cb, &QClipboard::dataChanged, [this] {
     if (!HasListeners()) return;
     QClipboard* c = SystemClipboard();
+    const QMimeData* m = c ? c->mimeData(QClipboard::Clipboard) : nullptr;
     // The change is ours only when the clipboard still holds the very object SetText put there;
-    // any other data reports a null origin.
-    const bool ours = c && c->mimeData(QClipboard::Clipboard) == lastSet_;
+    // any other data reports a null origin. The clipboard deletes that object when it is replaced,
+    // and another program's data can then get the address lastSet_ still holds, so the type is
+    // checked as well.
+    const bool ours = IsOwn(m) && m == lastSet_;
     NotifyChanged(ours ? lastOrigin_ : nullptr);
   });
 }
@@ -123,7 +184,8 @@
   QClipboard* cb = SystemClipboard();
   if (!cb) return false;
   // setMimeData takes ownership of data.
-  auto* data = new QMimeData;
+  // Its type tells Use and the dataChanged handler that the text is this program's own.
+  auto* data = new OwnData;
   data->setText(Fill(fill));
   // The marker carries no bytes: Use only checks that the format is there.
   if (columnBlock) data->setData(ColumnMime(), QByteArray());
